Computing normals and tangent frames does far more work per face than it needs. Every corner weight reads the face's three positions again, area weighting works out one area three times, and a call that needs both computed normals and tangents repeats all of it. Measure each face once per call and let normals and tangents share the result. Also reduce D3DXComputeTangentFrameEx to a readable sequence of stages, and skip the tangent work when neither partial is to be written. Outputs and error codes must stay as they are, apart from last-digit rounding under area weighting.

The cost sits in CornerWeight. It takes one corner of one face, reads three positions through g.Position, builds the two edges leaving that corner, and only then looks at the options. Both ComputeVertexNormals and ComputePartials call it for k = 0, 1 and 2, so the weights of one face cost nine position reads per pass.

The callers add their own reads. FaceNormal fetches the same three positions for the normal, and ComputePartials fetches them again for e1 and e2. That makes twelve reads per face in the normals pass and another twelve in the partials pass, unless the texture collapses the face and the weights are skipped. When D3DXComputeTangentFrameEx computes normals and partials in one call, a face costs up to 24 reads of three values that do not change in between. Position probably has to locate the element and convert it on each call, so these are not plain memory loads.

The arithmetic is repeated as well. With angle weights, CornerAngle normalises two edges per corner, which is six normalisations per face, although a triangle has only three edges. With D3DXTANGENT_WEIGHT_BY_AREA, the cross product is formed three times for a value that the comment itself calls the same for all three corners. With D3DXTANGENT_WEIGHT_EQUAL, the positions are read and subtracted, and then 1.0f is returned without using them.

I want one description of a face that both passes can use: the two edges leaving corner 0 and the three corner weights. FaceNormal needs only those edges, and ComputePartials needs the edges and the weights. I call it FaceShape, with MeasureFace filling one and MeasureFaces filling a vector for the whole mesh. Each position is then read once per face and call, so 24 reads become three.

An alternative is to merge both sums into a single loop over the faces. I decide against it, because the two sums differ in more than their direction. Normals add into the slot of the point representative, partials add to the vertex itself, and partials leave out faces whose texture determinant is 0. D3DXComputeNormals also needs the normals without any texture. Two loops over shared measurements keep these rules apart.

Another alternative is to measure each face on the fly inside both loops, which needs no storage. It would remove the repetition within a pass but keep the repetition between passes, including the three acos calls per face. The vector costs nine floats per face, 36 bytes, so a mesh of 100,000 faces takes about 3.6 MB for the length of the call. I accept that for work that runs when a mesh is prepared.

For the angles, MeasureFace normalises e1, e2 and the edge from corner 1 to corner 2, and turns them round where a corner sees them from the other end. Corner 1 looks along the third edge and back along e1, and corner 2 looks back along e2 and back along the third edge. Subtracting two floats in the opposite order only changes the sign of the result, so the angles should not move at all, provided normalisation treats a vector and its negative alike, which it surely does. CornerAngle keeps its clamp, because the dot product of two unit vectors can still exceed 1 by rounding.

Take the triangle (0,0,0), (3,0,0), (0,4,0) with angle weights. Today corner 1 builds (-3,4,0) and (-3,0,0), normalises both and gets a dot product of 0.6, which is an angle of about 0.9273. Corner 2 gets 0.8 and about 0.6435, and corner 0 gets a right angle, about 1.5708. With the shared edges, the unit vectors are (1,0,0), (0,1,0) and (-0.6,0.8,0). Corner 1 takes the dot product of (-0.6,0.8,0) and (-1,0,0), again 0.6, and corner 2 takes (0,-1,0) and (0.6,-0.8,0), again 0.8.

The same triangle with area weights has a cross product of length 12, so each corner weighs 6 before and after. The difference is that today the 6 is computed from three different pairs of edges, and for awkward coordinates those three results can disagree in the last digits. From now on all three corners share the area taken at corner 0. That is the only place where I expect an output to move, and only by rounding.

Degenerate faces keep their behaviour. If two corners coincide, the edge between them is zero, and d3dx9math.h promises that the zero vector stays zero when normalised. Its dot product is 0 and the angle is a right angle, as today. FaceNormal still returns zero for a face without area, so such a face still adds nothing to a normal. A face with a collapsed texture is now measured even if only partials are wanted, but ComputePartials still skips it before using its weights.

D3DXComputeTangentFrameEx has to decide earlier what it needs. It now settles whether normals are computed, with the same three conditions as before, and whether any partial is to be written. The faces are measured if either is true. A call that only reads stored normals and writes them back measures no faces.

Today the partials are computed whenever a texture element is named, even if both partial outputs are null and Write then does nothing. Asking for uOut or vOut instead avoids that work. It is also safe to dereference texture there, because the check just above refuses a call that wants a partial without texture coordinates.

Two pieces of per-vertex work also leave the exported function. StoredNormals reads existing normals at unit length, and FinishPartials applies the normalising and orthogonalising options. The loop used to finish one vertex and write it before going to the next, whereas now all vertices are finished first and then written. The result is the same, since the partials and normals already live in their own vectors. The order of the writes also stays: U, then V, then the normals afterwards. ConvertAdjacencyToPointReps still returns its error through the same path, before anything reaches the mesh.

Tests should pin the numbers rather than the structure. A 3-4-5 triangle joined to a second face in another plane makes the weights visible in the shared normal, once for each of the three weightings. One call with D3DXTANGENT_CALCULATE_NORMALS and both partials should match separate calls for the normals and the partials, which proves that the shared measurements serve both. A call that names a texture element but no partial output should still succeed and leave the texture coordinates alone. Comparisons under area weighting should allow a small tolerance.

@@ -11,8 +11,9 @@
 namespace {
 
 // Computes normals, tangents and binormals on a working copy of the mesh. ReadGeometry fills a
-// MeshGeometry, the helpers sum weighted face directions at each vertex, Write stores the results
-// in the copy, and WriteVertices puts it into the mesh or its clone. D3DXComputeTangentFrameEx
+// MeshGeometry, MeasureFaces takes the edges and corner weights of each face once, the helpers sum
+// weighted face directions at each vertex from them, Write stores the results in the copy, and
+// WriteVertices puts it into the mesh or its clone. D3DXComputeTangentFrameEx
 // holds the whole tangent path; the two simpler tangent functions only choose its arguments.
 // Normals must be ready before the partials are made orthogonal, since these are projected against
 // them.
@@ -27,45 +28,65 @@
     return *D3DXVec3Normalize(&n, &v);
 }
 
-// The angle between two edges leaving a corner.
+// What the normals and the partials need to know of one face, so that its positions are read and
+// its corners weighted only once.
+struct FaceShape {
+    // The edges from corner 0 to corner 1 and from corner 0 to corner 2.
+    D3DXVECTOR3 e1, e2;
+    // How much each corner counts towards its vertex: its angle, the face's area or 1.
+    float weights[3];
+};
+
+// The angle between two unit vectors leaving a corner.
 float CornerAngle(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    const D3DXVECTOR3 na = Normalized(a), nb = Normalized(b);
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
     // NaN; one such corner would spoil the whole sum of its vertex.
-    return std::acos(std::clamp(D3DXVec3Dot(&na, &nb), -1.0f, 1.0f));
-}
-
-// How much the corner k of a face counts towards its vertex: its angle, the
-// face's area or 1.
-float CornerWeight(const MeshGeometry& g, DWORD face, int k, DWORD options) {
-    const D3DXVECTOR3 p = g.Position(g.indices[face * 3 + k]);
-    // The indices wrap inside the face: for k = 2, next is corner 0 and prev is corner 1.
-    const D3DXVECTOR3 next = g.Position(g.indices[face * 3 + (k + 1) % 3]) - p;
-    const D3DXVECTOR3 prev = g.Position(g.indices[face * 3 + (k + 2) % 3]) - p;
-    if (options & D3DXTANGENT_WEIGHT_EQUAL) return 1.0f;
-    if (options & D3DXTANGENT_WEIGHT_BY_AREA) {
+    return std::acos(std::clamp(D3DXVec3Dot(&a, &b), -1.0f, 1.0f));
+}
+
+FaceShape MeasureFace(const MeshGeometry& g, DWORD face, DWORD options) {
+    const uint32_t* corner = &g.indices[face * 3];
+    const D3DXVECTOR3 p0 = g.Position(corner[0]), p1 = g.Position(corner[1]), p2 = g.Position(corner[2]);
+    FaceShape shape;
+    shape.e1 = p1 - p0;
+    shape.e2 = p2 - p0;
+    if (options & D3DXTANGENT_WEIGHT_EQUAL) {
+        std::fill_n(shape.weights, 3, 1.0f);
+    } else if (options & D3DXTANGENT_WEIGHT_BY_AREA) {
         D3DXVECTOR3 cross;
         // Half the cross product's length is the area, the same for all three corners: legs of 3
         // and 4 at a right angle give 6.
-        return D3DXVec3Length(D3DXVec3Cross(&cross, &next, &prev)) / 2;
-    }
-    // Angles do not depend on how a flat side is cut up: a square's corner counts 90 degrees
-    // whether one triangle covers it or two with 45 each.
-    return CornerAngle(next, prev);
+        std::fill_n(shape.weights, 3, D3DXVec3Length(D3DXVec3Cross(&cross, &shape.e1, &shape.e2)) / 2);
+    } else {
+        // Angles do not depend on how a flat side is cut up: a square's corner counts 90 degrees
+        // whether one triangle covers it or two with 45 each. Every edge belongs to two corners;
+        // the one at its far end sees it turned round.
+        const D3DXVECTOR3 u01 = Normalized(shape.e1), u02 = Normalized(shape.e2), u12 = Normalized(p2 - p1);
+        shape.weights[0] = CornerAngle(u01, u02);
+        shape.weights[1] = CornerAngle(u12, -u01);
+        shape.weights[2] = CornerAngle(-u02, -u12);
+    }
+    return shape;
+}
+
+// One entry per face, in face order.
+std::vector<FaceShape> MeasureFaces(const MeshGeometry& g, DWORD options) {
+    std::vector<FaceShape> faces;
+    faces.reserve(g.numFaces);
+    for (DWORD f = 0; f < g.numFaces; ++f) faces.push_back(MeasureFace(g, f, options));
+    return faces;
 }
 
 // The direction follows the corner order: (0,0,0), (1,0,0), (0,1,0) give (0,0,1). For clockwise
 // faces in a left-handed space this points outwards.
-D3DXVECTOR3 FaceNormal(const MeshGeometry& g, DWORD face) {
-    const D3DXVECTOR3 p0 = g.Position(g.indices[face * 3]);
-    const D3DXVECTOR3 e1 = g.Position(g.indices[face * 3 + 1]) - p0, e2 = g.Position(g.indices[face * 3 + 2]) - p0;
+D3DXVECTOR3 FaceNormal(const FaceShape& face) {
     D3DXVECTOR3 n;
-    return Normalized(*D3DXVec3Cross(&n, &e1, &e2));
+    return Normalized(*D3DXVec3Cross(&n, &face.e1, &face.e2));
 }
 
 // One normal per vertex; vertices with the same point representative share it.
-HRESULT ComputeVertexNormals(ID3DXBaseMesh* mesh, const MeshGeometry& g, const DWORD* adjacency, DWORD options,
-                             std::vector<D3DXVECTOR3>& out) {
+HRESULT ComputeVertexNormals(ID3DXBaseMesh* mesh, const MeshGeometry& g, const std::vector<FaceShape>& faces,
+                             const DWORD* adjacency, DWORD options, std::vector<D3DXVECTOR3>& out) {
     // Without adjacency each vertex represents itself, so vertices that lie at the same place but
     // are stored twice get separate normals and show a crease.
     std::vector<DWORD> reps(g.numVertices);
@@ -76,10 +97,10 @@
     }
     std::vector<D3DXVECTOR3> sums(g.numVertices, D3DXVECTOR3(0, 0, 0));
     for (DWORD f = 0; f < g.numFaces; ++f) {
-        const D3DXVECTOR3 n = FaceNormal(g, f);
+        const D3DXVECTOR3 n = FaceNormal(faces[f]);
         // Sums are kept only in the slot of the representative. If vertices 4 and 9 both have
         // representative 4, their faces all add to sums[4], and both read it back below.
-        for (int k = 0; k < 3; ++k) sums[reps[g.indices[f * 3 + k]]] += n * CornerWeight(g, f, k, options);
+        for (int k = 0; k < 3; ++k) sums[reps[g.indices[f * 3 + k]]] += n * faces[f].weights[k];
     }
     // The cross product assumes one winding; the option turns the finished normals round rather
     // than each face.
@@ -113,7 +134,8 @@
 // dP/du and dP/dv summed at every vertex with the corner weights; each face's
 // partials are unit length unless DONT_NORMALIZE_PARTIALS, in which case the
 // sums are weighted means.
-Partials ComputePartials(const MeshGeometry& g, const D3DVERTEXELEMENT9& texture, DWORD options) {
+Partials ComputePartials(const MeshGeometry& g, const std::vector<FaceShape>& faces, const D3DVERTEXELEMENT9& texture,
+                         DWORD options) {
     Partials sums{std::vector<D3DXVECTOR3>(g.numVertices, D3DXVECTOR3(0, 0, 0)),
                   std::vector<D3DXVECTOR3>(g.numVertices, D3DXVECTOR3(0, 0, 0))};
     // Total corner weight per vertex, needed only to turn the sums into means.
@@ -123,8 +145,7 @@
     auto delta = [](float d, bool wrap) { return wrap ? d - std::round(d) : d; };
     for (DWORD f = 0; f < g.numFaces; ++f) {
         const uint32_t* corner = &g.indices[f * 3];
-        const D3DXVECTOR3 p0 = g.Position(corner[0]);
-        const D3DXVECTOR3 e1 = g.Position(corner[1]) - p0, e2 = g.Position(corner[2]) - p0;
+        const FaceShape& face = faces[f];
         const D3DXVECTOR4 t0 = ReadElement(g.Vertex(corner[0]), texture);
         const D3DXVECTOR4 t1 = ReadElement(g.Vertex(corner[1]), texture);
         const D3DXVECTOR4 t2 = ReadElement(g.Vertex(corner[2]), texture);
@@ -141,7 +162,7 @@
         // Solves e1 = du1 * du + dv1 * dv and e2 = du2 * du + dv2 * dv. For edges (2,0,0) and
         // (0,3,0) with texture steps (1,0) and (0,1), r is 1 and the partials are the edges
         // themselves; a first step of (-1,0) makes r -1 and du (-2,0,0).
-        D3DXVECTOR3 du = (e1 * dv2 - e2 * dv1) / r, dv = (e2 * du1 - e1 * du2) / r;
+        D3DXVECTOR3 du = (face.e1 * dv2 - face.e2 * dv1) / r, dv = (face.e2 * du1 - face.e1 * du2) / r;
         // Done before weighting, so that a face with a stretched texture does not outvote its
         // neighbours by the length of its partials.
         if (normalize) {
@@ -149,7 +170,7 @@
             dv = Normalized(dv);
         }
         for (int k = 0; k < 3; ++k) {
-            const float w = CornerWeight(g, f, k, options);
+            const float w = face.weights[k];
             sums.u[corner[k]] += du * w;
             sums.v[corner[k]] += dv * w;
             weights[corner[k]] += w;
@@ -194,6 +215,38 @@
     }
 }
 
+// Turns the sums of every vertex into its tangent and binormal, in place.
+void FinishPartials(Partials& partials, const std::vector<D3DXVECTOR3>& normals, DWORD options) {
+    const bool normalize = !(options & D3DXTANGENT_DONT_NORMALIZE_PARTIALS);
+    for (size_t v = 0; v < normals.size(); ++v) {
+        // References into the sums: u is the U partial and w the V partial.
+        D3DXVECTOR3 &u = partials.u[v], &w = partials.v[v];
+        if (options & D3DXTANGENT_DONT_ORTHOGONALIZE) {
+            if (normalize) {
+                u = Normalized(u);
+                w = Normalized(w);
+            }
+        } else if (options & D3DXTANGENT_ORTHOGONALIZE_FROM_V) {
+            // V leads here, so it keeps its direction as far as the normal allows and U is
+            // rebuilt from it.
+            Orthogonalize(normals[v], w, u, false, normalize);
+        } else {
+            Orthogonalize(normals[v], u, w, true, normalize);
+        }
+    }
+}
+
+// The normals that the mesh already has in element e, at unit length.
+std::vector<D3DXVECTOR3> StoredNormals(const MeshGeometry& g, const D3DVERTEXELEMENT9& e) {
+    std::vector<D3DXVECTOR3> normals;
+    normals.reserve(g.numVertices);
+    for (DWORD v = 0; v < g.numVertices; ++v) {
+        const D3DXVECTOR4 n = ReadElement(g.Vertex(v), e);
+        normals.push_back(Normalized(D3DXVECTOR3(n.x, n.y, n.z)));
+    }
+    return normals;
+}
+
 void Write(MeshGeometry& g, DWORD v, const D3DVERTEXELEMENT9* e, const D3DXVECTOR3& value) {
     // A null element means that the caller did not ask for this output.
     if (e) WriteElement(g.Vertex(v), *e, D3DXVECTOR4(value, 0.0f));
@@ -209,7 +262,7 @@
     if (!normal || !IsConvertibleType(normal->Type)) return D3DERR_INVALIDCALL;
     std::vector<D3DXVECTOR3> normals;
     // Options of 0 select angle weights and leave the normals unturned.
-    if (HRESULT hr = ComputeVertexNormals(pMesh, g, pAdjacency, 0, normals); FAILED(hr)) return hr;
+    if (HRESULT hr = ComputeVertexNormals(pMesh, g, MeasureFaces(g, 0), pAdjacency, 0, normals); FAILED(hr)) return hr;
     for (DWORD v = 0; v < g.numVertices; ++v) Write(g, v, normal, normals[v]);
     return WriteVertices(pMesh, g);
 }
@@ -240,44 +293,33 @@
     // a call for normals alone needs none.
     if (!ok || ((uOut || vOut) && !texture)) return D3DERR_INVALIDCALL;
 
-    std::vector<D3DXVECTOR3> normals;
     // Existing normals are read from the element that will receive them, or from the mesh's normal
     // when no output was named. Only a missing or unreadable one, or CALCULATE_NORMALS, makes them
     // computed.
     const D3DVERTEXELEMENT9* nIn = nOut ? nOut : g.Find(D3DDECLUSAGE_NORMAL);
-    if ((dwOptions & D3DXTANGENT_CALCULATE_NORMALS) || !nIn || !IsConvertibleType(nIn->Type)) {
-        if (HRESULT hr = ComputeVertexNormals(pMesh, g, pdwAdjacency, dwOptions, normals); FAILED(hr)) return hr;
+    const bool computeNormals = (dwOptions & D3DXTANGENT_CALCULATE_NORMALS) || !nIn || !IsConvertibleType(nIn->Type);
+    const bool wantPartials = uOut || vOut;
+    // Computed normals and partials share one measurement; stored normals alone need none.
+    std::vector<FaceShape> faces;
+    if (computeNormals || wantPartials) faces = MeasureFaces(g, dwOptions);
+
+    std::vector<D3DXVECTOR3> normals;
+    if (computeNormals) {
+        if (HRESULT hr = ComputeVertexNormals(pMesh, g, faces, pdwAdjacency, dwOptions, normals); FAILED(hr)) return hr;
     } else {
-        for (DWORD v = 0; v < g.numVertices; ++v) {
-            const D3DXVECTOR4 n = ReadElement(g.Vertex(v), *nIn);
-            normals.push_back(Normalized(D3DXVECTOR3(n.x, n.y, n.z)));
-        }
-    }
-    if (texture) {
+        normals = StoredNormals(g, *nIn);
+    }
+    if (wantPartials) {
         // All partials are finished before the first Write, so an output that names the texture
         // element cannot disturb the coordinates still to be read.
-        Partials partials = ComputePartials(g, *texture, dwOptions);
-        const bool normalize = !(dwOptions & D3DXTANGENT_DONT_NORMALIZE_PARTIALS);
+        Partials partials = ComputePartials(g, faces, *texture, dwOptions);
+        FinishPartials(partials, normals, dwOptions);
         for (DWORD v = 0; v < g.numVertices; ++v) {
-            // References into the sums: u is the U partial and w the V partial, changed in place.
-            D3DXVECTOR3 &u = partials.u[v], &w = partials.v[v];
-            if (dwOptions & D3DXTANGENT_DONT_ORTHOGONALIZE) {
-                if (normalize) {
-                    u = Normalized(u);
-                    w = Normalized(w);
-                }
-            } else if (dwOptions & D3DXTANGENT_ORTHOGONALIZE_FROM_V) {
-                // V leads here, so it keeps its direction as far as the normal allows and U is
-                // rebuilt from it.
-                Orthogonalize(normals[v], w, u, false, normalize);
-            } else {
-                Orthogonalize(normals[v], u, w, true, normalize);
-            }
-            Write(g, v, uOut, u);
-            Write(g, v, vOut, w);
-        }
-    }
-    // Stands outside the texture branch for calls that want normals only. Normals that were merely
+            Write(g, v, uOut, partials.u[v]);
+            Write(g, v, vOut, partials.v[v]);
+        }
+    }
+    // Stands outside the partials branch for calls that want normals only. Normals that were merely
     // read go back at unit length.
     for (DWORD v = 0; v < g.numVertices; ++v) Write(g, v, nOut, normals[v]);
 
